While TwRelationList broadcasts an event, a handler may free a relation that is still waiting for its turn and attach a new one. If the new relation happens to get the freed one's address, it receives the running event, although a relation added during a broadcast is meant to wait for the next one. The outcome therefore depends on the allocator. Make every broadcast of the list, writing included, leave such a newcomer out wherever it is allocated. A relation that is only taken out and put back during a broadcast must still get its event.

Each broadcast in TwRelationList copies the list with Snapshot(), walks the copy and calls the handler of every entry for which Contains(r) still holds. The comment in BeforeInsert() states the intent: a handler may add or free relations, an entry that has left the list is skipped without being dereferenced, and a relation added meanwhile waits for the next broadcast. The other five event broadcasts and WriteRelations() repeat the same loop.

The flaw is that the comparison is by address only. The snapshot holds raw pointers, and an address identifies a relation only as long as that relation lives. Once a relation is freed, the allocator may hand the same memory to the next relation of similar size. If that one joins the list, Contains(r) is true again, and the loop takes the newcomer for the entry it copied at the start.

Take a list with relation A at priority 10 and relation B at priority 20, so the snapshot is A's address followed by B's address. In its BeforeInsert(), A deletes B, creates C with priority 20 and attaches C to the same owner. If C lands at a fresh address, the second entry is no longer in the list, the loop skips it, and C waits as intended. If C lands where B was, the second entry matches C, and C.BeforeInsert() runs in the same broadcast. The same handler code thus gives two different results under the present loop.

This matters because the events belong to a sequence. An object's insertion probably runs BeforeInsert(), Rebuild() and AfterInsert() on its list one after another, and a relation made during the first of these should join consistently from the next one. An extra call that appears only with certain allocation patterns is very hard to reproduce, and it contradicts a rule that the code itself documents.

The snapshot must therefore learn that a relation has been freed. The one place that every freed relation passes through is TwRelation's destructor, so that is where the running broadcasts have to be told. I make each running broadcast a small object, TRelationBroadcast, which owns its copy of the pointers. The destructor calls its static Forget(), which replaces the dying relation's address with a null pointer in those copies. The loop then skips null entries. In the example, the second entry is null before C even exists, so C waits whichever address it gets.

It is tempting to strike the entry in Extract() instead, since that is where a relation leaves the list. That would be wrong. SetOwner() with the current owner takes the relation out and inserts it again, which is the documented way to put a changed priority into effect. Today a relation that does this during a broadcast is in the list again when its turn comes, and it gets its event. Striking on extraction would silently drop that event, so leaving the list and being freed must stay separate conditions. I therefore keep the Contains() test next to the null test, and I add a sentence to the comment on SetOwner() to record the guarantee.

Asking TspRefManager does not help either. Every TwRelation is a registered object while it lives, and the newcomer at the reused address is registered just as its predecessor was. A question about the address, put to any registry, gives the same answer for both relations. What is needed is the moment of the free, not the state afterwards.

The destructor cannot reach the right broadcast through its owner. After SetOwner(nullptr) the owner link is empty, and the caller then frees the relation, while the list it used to belong to may be in the middle of a broadcast. For this reason the broadcasts are chained among themselves: each one remembers the one that was running when it started, and Forget() visits them all. A search is also independent of which list the relation was in, so a relation that moved to another owner before it was freed is handled as well.

Nesting is the case that makes a chain necessary rather than a single pointer. A handler called from ObjectAdded() can cause a BeforeInsert() on the same list or on another one, and a relation freed in the inner broadcast may still be waiting in the outer one. Since Forget() follows the chain from the innermost broadcast outwards, both copies lose the address. The broadcast object links itself in its constructor and unlinks itself in its destructor, so an exception thrown by a handler leaves no stale link behind.

I keep the head of the chain in a thread_local pointer. Notifications in this program are delivered on the calling thread, and a list that one thread broadcasts over while another thread changes it is already unsafe, because fItems has no lock. A pointer per thread means that two threads working on separate models do not disturb each other's chains, and it adds no locking. The pointer starts as null and has no destructor of its own, so relations that are freed late in the program's life can still call Forget().

The seven loops should not each carry this extra care. With the broadcast object in place they become one Run() that takes the delivery as a callable, and each member function only says which handler to call. WriteRelations() keeps its IsPersistent() check inside the callable. The check is still made only for relations that are in the list at their turn, and still immediately before Write(). The order of delivery is the order of the snapshot, as before.

Everything stays inside this source file. TwRelationList gets no new member, so its layout and its public functions are unchanged, and classes derived from TwRelation need no adaptation. Snapshot() is private, but the member functions call it themselves and hand the result to the broadcast object, so no friend declaration is required. The cost is small: with no broadcast running, Forget() tests one pointer, and otherwise it scans the copies, which hold at most one relation per class.

Forget() has to come first in the destructor, before the relation leaves its owner's list and before it is unregistered. Unregistering probably informs other parts of the program, and none of them should find a broadcast that still counts on this relation. Modifying the copy while Run() walks it is safe, because the entries are overwritten in place and the vector never changes its size. Each entry is also read only when its turn comes.

A test should not rely on the allocator to reproduce the reuse. A test relation class with its own operator new and operator delete over one fixed slot forces C to take B's address, and the test can then assert that C hears nothing in the running broadcast and does hear the next one. A second test should have a handler call SetOwner() with the current owner on a later relation and check that this relation still gets its event exactly once. A third should free a relation and reuse its slot inside a nested broadcast and check the outer one, and a fourth should let a handler throw and then run an ordinary broadcast.

@@ -1,8 +1,9 @@
 /*
  * Attaches relations to model objects and passes the objects' events on to them. A relation joins
  * its owner's priority-ordered list through SetOwner() or a builder, and the list frees it from
- * then on; each event is broadcast over a snapshot of the list. The registries of builders and
- * rules are singletons made on first use and must be freed through ReleaseInstance(). On reading,
+ * then on; each event is broadcast over a snapshot of the list, from which a relation freed in the
+ * meantime is struck. The registries of builders and rules are singletons made on first use and
+ * must be freed through ReleaseInstance(). On reading,
  * a relation gets its name and priority from a data block and its owner from a reference block,
  * mirroring what the writer emits.
  */
@@ -17,11 +18,57 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <algorithm>
+
 namespace sy
 {
 
 namespace
 {
+// One running broadcast over the relations of a list. A handler may add or free relations, so the
+// broadcast walks a snapshot: a relation added meanwhile waits for the next broadcast, and one that
+// has left the list is skipped without being dereferenced.
+//
+// An address names a relation only while the relation lives; a new one may be made where a freed one
+// was. The running broadcasts of a thread are therefore chained, innermost first, and the destructor
+// of a relation strikes it from all of them through Forget().
+class TRelationBroadcast
+{
+public:
+    TRelationBroadcast(const TwRelationList& list, std::vector<TwRelation*> targets)
+        : fList(list), fTargets(std::move(targets)), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Also runs when a handler throws, so no dead broadcast stays in the chain.
+    ~TRelationBroadcast() { sInnermost = fOuter; }
+    TRelationBroadcast(const TRelationBroadcast&) = delete;
+    TRelationBroadcast& operator=(const TRelationBroadcast&) = delete;
+
+    // Calls deliver for each relation of the snapshot that is alive and in the list at its turn.
+    template <class F> void Run(F&& deliver)
+    {
+        // Forget() overwrites entries in place and never resizes, so the loop stays valid.
+        for (TwRelation* r : fTargets)
+            if (r && fList.Contains(r))
+                deliver(*r);
+    }
+
+    // Strikes a relation that is being freed from every running broadcast, whichever list it is in.
+    static void Forget(TwRelation* relation)
+    {
+        for (TRelationBroadcast* b = sInnermost; b; b = b->fOuter)
+            std::replace(b->fTargets.begin(), b->fTargets.end(), relation, static_cast<TwRelation*>(nullptr));
+    }
+
+private:
+    static inline thread_local TRelationBroadcast* sInnermost = nullptr;
+
+    const TwRelationList& fList;
+    std::vector<TwRelation*> fTargets;
+    TRelationBroadcast* fOuter;
+};
+
 // A function-local static is built on first call, so registration from another file's static
 // initializers does not depend on initialization order.
 TSingletonSlot<TwRelationBuilders>& BuildersSlot()
@@ -48,6 +95,9 @@
 // and then changes nothing.
 TwRelation::~TwRelation()
 {
+    // The owner link may be cleared already, so the running broadcasts are told directly; after this
+    // the address may be used again without being taken for this relation.
+    TRelationBroadcast::Forget(this);
     // a relation freed while listed (a failed read frees what it made) leaves
     // its owner's list first
     if (fOwner && fOwner->RelationsIfAny())
@@ -60,7 +110,8 @@
 
 // Leaves the old list before joining the new one, so the relation is never in two lists. A null
 // owner only detaches it, and the caller must then free it. Passing the current owner inserts it
-// again, which also puts a changed priority into effect.
+// again, which also puts a changed priority into effect; a broadcast running meanwhile still reaches
+// the relation, since only freeing it strikes it from the snapshot.
 void TwRelation::SetOwner(TwObject* owner)
 {
     if (fOwner && fOwner->RelationsIfAny())
@@ -154,54 +205,40 @@
 
 void TwRelationList::BeforeInsert()
 {
-    // A handler may add or free relations. Contains() compares pointers only, so an entry that has
-    // left the list is skipped without being dereferenced, and one added meanwhile waits for the
-    // next broadcast. The broadcasts below work the same way.
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->BeforeInsert();
+    TRelationBroadcast(*this, Snapshot()).Run([](TwRelation& r) { r.BeforeInsert(); });
 }
 
 void TwRelationList::AfterInsert()
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->AfterInsert();
+    TRelationBroadcast(*this, Snapshot()).Run([](TwRelation& r) { r.AfterInsert(); });
 }
 
 void TwRelationList::ObjectAdded(TwObject* object)
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->ObjectAdded(object);
+    TRelationBroadcast(*this, Snapshot()).Run([object](TwRelation& r) { r.ObjectAdded(object); });
 }
 
 void TwRelationList::OwnerAttached()
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->OwnerAttached();
+    TRelationBroadcast(*this, Snapshot()).Run([](TwRelation& r) { r.OwnerAttached(); });
 }
 
 void TwRelationList::OwnerRemoved()
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->OwnerRemoved();
+    TRelationBroadcast(*this, Snapshot()).Run([](TwRelation& r) { r.OwnerRemoved(); });
 }
 
 void TwRelationList::Rebuild()
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r))
-            r->Rebuild();
+    TRelationBroadcast(*this, Snapshot()).Run([](TwRelation& r) { r.Rebuild(); });
 }
 
 void TwRelationList::WriteRelations(TspWriter& writer)
 {
-    for (TwRelation* r : Snapshot())
-        if (Contains(r) && r->IsPersistent())
-            r->Write(writer);
+    TRelationBroadcast(*this, Snapshot()).Run([&writer](TwRelation& r) {
+        if (r.IsPersistent())
+            r.Write(writer);
+    });
 }
 
 // --- builders and rules ------------------------------------------------------------
